The crash test promises that the second run leaves a killed run's temporary files exactly as they were, yet a temporary file that the second run deletes goes unnoticed. This matters most where that file holds the only copy of a rewrite. Besides, an INF file that is missing, doubled or unreadable after the second run ends the test at once, so the tally and the faults collected so far are lost. Deleted temporary files should count as failures, and everything found wrong after a second run should be reported together after the tally. Tests should pin both down.

The comment at the top of the test says that a temporary file left by the kill is not the second run's, and that the second run leaves it exactly as it was. The check after the second run is weaker than that. It walks the entries that are in the folder after the second run and looks each temporary file up in `leftovers`. It therefore sees a file that was added and a file that was changed, but it cannot see a file that is no longer there, because nothing walks `leftovers` itself.

A small example shows it. Say a kill leaves `a.inf` with its old bytes and `a.inf.tmp` with the two bytes "ne", and the second run rewrites `a.inf` correctly but deletes `a.inf.tmp`. Under the present lines the inner loop meets only `a.inf`, which goes into `same`. No entry passes `IsTemporaryOf`, `same.size()` is 1 and the bytes equal the rewrite, so the kill passes. The only trace is that `keptTemporaries` does not go up, and that number is merely printed.

The case where such a deletion hurts most is skipped altogether. For a file in the state `AbsentRewriteInTemporary` the loop does `continue` before it looks at the folder. In that state the INF file is gone and its complete rewrite exists only in the temporary file. A second run that cleaned up that file would destroy the last copy, and the loop would not even read the entries on that file's behalf. The test does demand a zero count of this state at the end, but that says something about the kill and nothing about the run after it.

The second weakness is the use of fatal assertions inside the loop over kills. `ASSERT_EQ(same.size(), 1u)` and `ASSERT_TRUE(bytes.has_value())` return from the test body. The tally is printed after the loop, and `tally.broken` is turned into failures only after that, so a fatal assertion throws both away. The comment on the `RewriteBesideOriginal` pair shows that this matters here: it says the pair is counted in place "so that the tally is still printed".

This bites exactly when the information is needed. Suppose a kill leaves an INF file missing without a complete temporary file. The inspection after the kill probably classifies that as `State::Broken` and records the reason in `tally.broken`. The second run cannot bring the file back, so `same.size()` is 0, the assertion fires, and the reader learns only that 0 is not 1 after the second run. The recorded reason, which describes the actual loss, is never printed.

I want the comparison to work on two snapshots: the package's folders as the kill left them and as the second run left them. `ReadFolders` takes such a snapshot, one `Folder` per folder of the package, and `TemporariesIn` picks the temporary files out of it, keyed by their path in the package. With both sides at hand the check can go over the earlier temporary files and ask whether each is still there with the same bytes, and then go over the later ones and ask whether each was there before.

The smallest repair would be to erase entries from `leftovers` as the existing loop meets them, and to complain about what remains. I decide against it because the loop skips the `AbsentRewriteInTemporary` files, so their untouched temporary files would remain in the map and be reported falsely. Moving the skip further down would mend that, but the bookkeeping for temporary files would still be tangled with the check of the INF files. Two separate passes are easier to read and do not depend on the state of the INF file.

For the faults I use the list that the test already has. `CheckSecondRun` pushes each one into `tally.broken` with the number of the kill and the path in front. This keeps every existing condition: exactly one file of the name, readable, and equal to the rewrite. Such a fault still fails the test, because `ADD_FAILURE` is called for each entry of the list. What changes is the moment: the report comes after the tally, and the remaining files and kills are still examined.

For byte differences I keep the readable report. `BytesEqual` is a gtest predicate and returns an assertion result, which does not fit a list of strings. `DescribeDifference` from the same test support gives the text of the first differing line and is made for this, so the message stays useful. The state after the kill stays in that message too, since it tells whether the second run started from an original or from a rewrite.

The pair of a rewrite and its original under two spellings keeps its treatment. When the state is `RewriteBesideOriginal` and two names are found, `staleOriginals` goes up and both files must hold the rewrite. Any other number of names than one is a fault. The two cases then share the loop over `same`, so an unreadable file of the pair is reported as unreadable instead of as a mere inequality.

One count becomes stricter. At present `keptTemporaries` goes up even when the comparison with the leftover has just failed, because `EXPECT_EQ` does not stop anything. In `CheckSecondRun` it goes up only for a temporary file that is present and unchanged, which is what the printed line "left as they were" claims. In a passing run the number is the same, except that the leftovers of `AbsentRewriteInTemporary` files are now included, and a passing run has no files in that state.

Because the comparison no longer reads the disk, it can be tested by itself with invented folders. With `a.inf` going from "old" to "new" and `a.inf.tmp` holding "ne", an untouched temporary file must give 0 faults, and a deleted, a changed or an additional one must give 1 each. For an absent INF file whose rewrite is only in `a.inf.tmp`, losing that file must give 1 fault, where the present loop finds none. If the INF file is missing and its temporary file has vanished as well, there must be 2 faults, which proves that the first does not hide the second.

The random kills do not guarantee that a partial temporary file is ever left, so the promise about the program itself also deserves a fixed case. I place a half-written `a.inf.tmp` beside an original `a.inf`, and a complete `z.inf.tmp` with no `z.inf`, and run the program once. The folder must then hold exactly three files: the rewritten `a.inf` and both temporary files with their earlier bytes. This should hold for the program today, because the job's temporary names go on to numbered ones while the first is taken, and the new file is created without ever opening an entry that exists.

The cost is small. Each folder is still read once after the kill for the leftovers and once after the second run, as before. The failed start of a process remains a fatal assertion, since there is nothing to compare without a run. The comment at the top should say that faults are collected, because whoever reads a failing log needs to know to look below the tally for them.

@@ -15,7 +15,8 @@
 // the one run, a stray file) fails; CrashClassify.h tells the states, for the Windows test too. A second run
 // after each kill must then leave every INF file that exists in its complete rewrite. A
 // temporary file that the kill left is not the second run's: it goes through another name and
-// leaves that one exactly as it was.
+// leaves that one exactly as it was, neither changed nor removed. What a kill or a second run
+// left wrong is collected and told after the tally: no such fault ends the test early.
 //
 // For runs by hand: TESSALY_CRASH_CLI names another tessaly-cli to put through the same test,
 // TESSALY_CRASH_KILLS and TESSALY_CRASH_SEED change the number of kills and the seed.
@@ -128,7 +129,7 @@
     unsigned killsAfterEnd = 0;     // the program had ended before the kill
     unsigned staleOriginals = 0;    // upper-case originals a kill left beside their rewrite
     unsigned keptTemporaries = 0;   // temporary files of a killed run that the second run left alone
-    std::vector<std::string> broken;
+    std::vector<std::string> broken;  // what the kills and the second runs left wrong
 };
 
 // Classifies every INF file and looks for stray files; returns the state of each file.
@@ -154,6 +155,81 @@
 void WritePackage(const std::string& root, const std::vector<InfFile>& files)
 {
     for (const auto& f : files) WriteExactly(PathOf(root, f.folder, f.name), f.original);
+}
+
+// ---- What the second run left ----------------------------------------------------------------
+
+// The folders of the package that hold INF files, by their paths in it.
+using Folders = std::map<std::string, Folder>;
+
+Folders ReadFolders(const std::string& root, const std::vector<InfFile>& files)
+{
+    Folders folders;
+    for (const auto& f : files)
+        if (!folders.count(f.folder)) folders[f.folder] = ReadFolder(crash::FolderPath(root, f.folder));
+    return folders;
+}
+
+// The temporary files of all the INF files, by their paths in the package.
+Folder TemporariesIn(const Folders& folders, const std::vector<InfFile>& files)
+{
+    Folder temporaries;
+    for (const auto& f : files)
+        for (const auto& [e, bytes] : folders.at(f.folder))
+            if (IsTemporaryOf(e, f.name)) temporaries[PathOf("", f.folder, e)] = bytes;
+    return temporaries;
+}
+
+// Compares the package after the second run with what the kill had left (before). Each fault
+// goes into tally.broken, so that none hides another.
+void CheckSecondRun(const std::vector<InfFile>& files, const std::vector<State>& states, const Folders& before,
+                    const Folders& after, Tally& tally, unsigned kill)
+{
+    const std::string run = "kill " + std::to_string(kill) + ", after the second run: ";
+
+    // From both sides: a leftover that is gone shows only when the leftovers are gone through.
+    const Folder leftovers = TemporariesIn(before, files);
+    const Folder remaining = TemporariesIn(after, files);
+    for (const auto& [path, bytes] : leftovers) {
+        const auto now = remaining.find(path);
+        if (now == remaining.end()) {
+            tally.broken.push_back(run + path + " was removed");
+        } else if (now->second != bytes) {
+            tally.broken.push_back(run + path + " was changed");
+        } else {
+            ++tally.keptTemporaries;
+        }
+    }
+    for (const auto& entry : remaining)
+        if (!leftovers.count(entry.first)) tally.broken.push_back(run + entry.first + " was made and left");
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const InfFile& f = files[i];
+        // Nothing names the INF file any more; its temporary file is checked above.
+        if (states[i] == State::AbsentRewriteInTemporary) continue;
+        const Folder& folder = after.at(f.folder);
+        std::vector<std::string> same;
+        for (const auto& entry : folder)
+            if (Lower(entry.first) == Lower(f.name)) same.push_back(entry.first);
+        if (states[i] == State::RewriteBesideOriginal && same.size() == 2) {
+            // No kill may leave this pair (the test checks that after the tally). Should one, the
+            // second run rewrites the original under its own name, beside the other (see
+            // SecondRunRewritesAnOriginalLeftBesideItsRewrite).
+            ++tally.staleOriginals;
+        } else if (same.size() != 1) {
+            tally.broken.push_back(run + PathOf("", f.folder, f.name) + ": " + std::to_string(same.size()) + " files of that name");
+            continue;
+        }
+        for (const auto& e : same) {
+            const std::string where = run + PathOf("", f.folder, e) + " (" + NameOf(states[i]) + " after the kill): ";
+            const auto& bytes = folder.at(e);
+            if (!bytes) {
+                tally.broken.push_back(where + "cannot be read");
+            } else if (*bytes != f.rewrite) {
+                tally.broken.push_back(where + testfiles::DescribeDifference(f.rewrite, *bytes));
+            }
+        }
+    }
 }
 
 TEST(Crash, KilledAtRandomMomentsNothingIsLost)
@@ -207,56 +283,15 @@
         }
         if (originals && rewrites) ++tally.killsMidJob;
 
-        // What the kill left in temporary files, which the second run must not touch.
-        std::map<std::string, std::optional<std::string>> leftovers;
-        {
-            std::map<std::string, Folder> folders;
-            for (const auto& f : files) {
-                if (!folders.count(f.folder)) folders[f.folder] = ReadFolder(crash::FolderPath(package.Path(), f.folder));
-                for (const auto& [e, bytes] : folders[f.folder])
-                    if (IsTemporaryOf(e, f.name)) leftovers[PathOf("", f.folder, e)] = bytes;
-            }
-        }
+        // What the kill left, with the temporary files, which the second run must not touch.
+        const Folders left = ReadFolders(package.Path(), files);
 
         // The second run finishes the job.
         const pid_t again = Start(cli.Program(), package.Path());
         ASSERT_GT(again, 0);
         const int againStatus = Wait(again);
         EXPECT_TRUE(WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0) << "kill " << kill << ": second run, status " << againStatus;
-        std::map<std::string, Folder> folders;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const InfFile& f = files[i];
-            if (states[i] == State::AbsentRewriteInTemporary) continue;  // nothing names it any more
-            if (!folders.count(f.folder)) folders[f.folder] = ReadFolder(crash::FolderPath(package.Path(), f.folder));
-            const Folder& folder = folders[f.folder];
-            std::vector<std::string> same;
-            for (const auto& [e, bytes] : folder) {
-                if (Lower(e) == Lower(f.name)) same.push_back(e);
-                if (!IsTemporaryOf(e, f.name)) continue;
-                const std::string relative = PathOf("", f.folder, e);
-                const auto left = leftovers.find(relative);
-                if (left == leftovers.end()) {
-                    ADD_FAILURE() << "kill " << kill << ": " << relative << " made by the second run and left";
-                } else {
-                    EXPECT_EQ(bytes, left->second) << "kill " << kill << ": the second run changed " << relative;
-                    ++tally.keptTemporaries;
-                }
-            }
-            if (states[i] == State::RewriteBesideOriginal && same.size() == 2) {
-                // No kill may leave this pair (checked after the tally below). Should one, the
-                // second run rewrites the original under its own name, beside the other (see
-                // SecondRunRewritesAnOriginalLeftBesideItsRewrite): counted here, so that the
-                // tally is still printed.
-                ++tally.staleOriginals;
-                for (const auto& e : same) EXPECT_EQ(folder.at(e), f.rewrite) << "kill " << kill << ": " << e;
-                continue;
-            }
-            ASSERT_EQ(same.size(), 1u) << "kill " << kill << ": " << PathOf("", f.folder, f.name) << " after the second run";
-            const auto& bytes = folder.at(same[0]);
-            ASSERT_TRUE(bytes.has_value()) << PathOf("", f.folder, same[0]);
-            EXPECT_PRED_FORMAT2(testfiles::BytesEqual, f.rewrite, *bytes)
-                << PathOf("", f.folder, same[0]) << ", kill " << kill << " (" << NameOf(states[i]) << " after it)";
-        }
+        CheckSecondRun(files, states, left, ReadFolders(package.Path(), files), tally, kill);
     }
 
     std::size_t bytes = 0;
@@ -272,12 +307,37 @@
     }
     std::cout << "  upper-case originals a kill left beside their rewrite, both rewritten by the second run: " << tally.staleOriginals << "\n";
     std::cout << "  temporary files of a killed run that the second run left as they were: " << tally.keptTemporaries << "\n";
+    // Told only now, so that the tally stands above the faults however many there are.
     for (const auto& b : tally.broken) ADD_FAILURE() << b;
     EXPECT_EQ(tally.states[State::AbsentRewriteInTemporary], 0u) << "the INF file was missing at a kill";
     // The rewrite replaces the original under its own spelling before taking the lower-case
     // name, so a kill never leaves both.
     EXPECT_EQ(tally.states[State::RewriteBesideOriginal], 0u) << "a rewrite and its original side by side";
     EXPECT_GT(tally.killsMidJob, 0u) << "no kill came while the job ran";
+}
+
+// The check of the second run put to made-up folders, without a program: each thing a second
+// run may do wrong is a fault, and one fault does not hide another.
+TEST(Crash, CheckOfTheSecondRunTellsEachFault)
+{
+    const std::vector<InfFile> files = {{"", "a.inf", "old\n", "new\n"}};
+    const auto faults = [&](State state, const Folder& before, const Folder& after) {
+        Tally tally;
+        CheckSecondRun(files, {state}, Folders{{"", before}}, Folders{{"", after}}, tally, 0);
+        return tally.broken.size();
+    };
+    const Folder killed{{"a.inf", "old\n"}, {"a.inf.tmp", "ne"}};
+    EXPECT_EQ(faults(State::Original, killed, Folder{{"a.inf", "new\n"}, {"a.inf.tmp", "ne"}}), 0u);
+    EXPECT_EQ(faults(State::Original, killed, Folder{{"a.inf", "new\n"}}), 1u) << "leftover removed";
+    EXPECT_EQ(faults(State::Original, killed, Folder{{"a.inf", "new\n"}, {"a.inf.tmp", "new\n"}}), 1u) << "leftover changed";
+    EXPECT_EQ(faults(State::Original, killed, Folder{{"a.inf", "new\n"}, {"a.inf.1.tmp", "n"}, {"a.inf.tmp", "ne"}}), 1u)
+        << "another temporary file left";
+    EXPECT_EQ(faults(State::Original, killed, killed), 1u) << "not rewritten";
+    EXPECT_EQ(faults(State::Broken, killed, Folder{}), 2u) << "INF file missing and leftover removed";
+
+    const Folder onlyTemporary{{"a.inf.tmp", "new\n"}};
+    EXPECT_EQ(faults(State::AbsentRewriteInTemporary, onlyTemporary, onlyTemporary), 0u);
+    EXPECT_EQ(faults(State::AbsentRewriteInTemporary, onlyTemporary, Folder{}), 1u) << "the last copy removed";
 }
 
 // ---- Faults found by the crash test and its neighbours ---------------------------------------
@@ -302,6 +362,25 @@
     EXPECT_EQ(ReadFolder(package.Path()), (Folder{{"DISP.INF", rewrite}, {"disp.inf", rewrite}}));
 }
 
+// Temporary files of a killed run, one cut short beside its INF file and one whole whose INF
+// file is gone: the next run goes through another name and leaves both as they were.
+TEST(Crash, SecondRunLeavesTheTemporaryFilesOfAKilledRun)
+{
+    const Installed cli;
+    TempDir package;
+    const std::string original = "q\n";
+    const std::string rewrite = testfiles::ExpectedAfterJob(original, kData);
+    const std::string partial = rewrite.substr(0, rewrite.size() / 2);
+    WriteExactly(package / "a.inf", original);
+    WriteExactly(package / "a.inf.tmp", partial);
+    WriteExactly(package / "z.inf.tmp", rewrite);
+    const pid_t pid = Start(cli.Program(), package.Path());
+    ASSERT_GT(pid, 0);
+    const auto status = WaitAtMost(pid, std::chrono::seconds(60));
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ReadFolder(package.Path()), (Folder{{"a.inf", rewrite}, {"a.inf.tmp", partial}, {"z.inf.tmp", rewrite}}));
+}
+
 // A named pipe called like an INF file: opening it for reading must not wait for a writer that
 // never comes; it is refused like any file that is not a regular one, and the job fails.
 TEST(Crash, NamedPipeNamedLikeAnInfFileEndsTheJob)
